Once START is offered on the welcome page, the timer stops and nothing looks for the adapter again. If it is unplugged while START waits, a click still asks the older-version question and begins an update run with nothing to write to. A click refused because there is no checked firmware leaves START on the page, with nothing looking for the adapter again.

In both cases the click should take START away, repaint the welcome page and resume the search, so START can come back once it is valid. The log should say that START was refused because the adapter is gone.

When the welcome page finds an adapter and has firmware to write, it shows the main button and calls `StopTimer`. The comment there says that START now waits for the user, and the log is flushed because no tick will do it. From that moment the page relies on a single observation that may be minutes old by the time the user clicks.

The click does not question that observation. `OnStart` checks that `FirmwareToWrite` holds, then goes to `OlderVersionAllowed`, takes the `OperationScope` and starts the run. Nothing between those steps asks whether the adapter is still plugged in. The user may therefore answer a question about an older version for an adapter that is in a drawer, and then get a run whose identification step probably ends on the failure page.

The firmware refusal next to it has a related weakness. It writes its log line and returns, so it leaves the button and the timer as they are. If START was offered by the poll, the timer is stopped, and a second click only repeats the refusal. Whatever changed the source may already tidy this up elsewhere, but the refusal should not depend on that, and doing the work twice is harmless.

The obvious alternative is to leave the timer running while START is shown and withdraw the button when the adapter goes. I decide against it because stopping the timer there is deliberate. With the timer running, every tick would search the bus, show the button again and repaint the page, and the documented behaviour of `OnTimer` is that it shows START and stops the timer. One search at the click gives the answer at the only moment it matters and leaves the waiting page quiet.

The other alternative is to let the run fail and improve the failure page. That is the wrong screen for this case: nothing was attempted, so there is nothing to explain or go back from. The welcome page is already the one that waits for an adapter, so returning to its search is the natural outcome.

The new check, `AdapterStillThere`, searches for `VIDPID_LDROM` first and for `VIDPID_MIRA` only if the loader is not found. Either identity is good enough. A user who unplugs an adapter running its application and plugs it in again as a loader still has something START can write. In that case `applicationSeen` and the stored report no longer describe the device, so I reset the report and set the flag to match what the search found.

The check applies only if `polledPresent` holds one of those two identities. If the polling never found an adapter, there is no earlier find to contradict, and the click goes on to the run's own identification as it does today. That keeps a START issued without any polling on its current path, including whatever failure it ends in.

Searching has a side effect that needs care: `SearchInto` dispatches window messages, so a second click on START can arrive inside it. Without protection, that nested click could run a whole update, and the outer click would then start another. I hold an `OperationScope` on `operationsRunning` for the duration of the search, which makes the nested click count as a second operation. A close request in that short span is refused too, which I accept because the search is brief. The scope ends before the page is repainted, so the page is drawn as idle.

The search uses a copy of the context with `traceFinds` off, exactly as `PollFor` does for its first look. A successful click should not add a find line to the log. Since two places now need that copy, I give it a small function of its own. `SearchInto` also stores its result in the session's handle, so after a successful look the role holds a freshly opened handle, and after two failed searches both roles hold none.

I leave `polledPresent` alone when the adapter is gone. It is the record `PollFor` compares each look with, so the next tick can still notice the disappearance in its usual way. Clearing it here would hide that change. The station page is different: it clears the list on purpose because its units had the adapters meanwhile, and I keep that.

Both refusals need the same three steps, which `OnStationPage` already performs in that order: hide the main button, start the 300 ms timer unless it is running, and paint. I move them into `LookForAdapterAgain` and call it from all three places. The reset of the report and `applicationSeen` is shared in the same way through `ForgetAdapterSeen`. These are free functions on the wizard's public members, so the class declaration stays as it is.

Take an adapter running its application, so `polledPresent` holds 0x2F7B:0x0EF1 and `applicationSeen` is 1, with the timer stopped. The user unplugs it and clicks START. With the present code, `FirmwareToWrite` is true, the version question may appear, and the run begins. With the new code both searches fail, `applicationSeen` becomes 0, the report is emptied, the log gets " START refused: the adapter is no longer plugged in", START disappears and the timer runs again at 300 ms. If the adapter is still plugged in, the second search finds it, `applicationSeen` stays 1, the report is kept and the click continues to `OlderVersionAllowed` as before.

The check has to come after the firmware check and before the version question. Checking firmware first keeps its existing log line when both things are missing, and checking the adapter before the question spares the user a pointless decision. An adapter pulled while the question is open is left to the run's own identification. The comment above the question says it is asked before the adapter is touched; since the look now opens the device, I reword it to say that nothing has been sent to the adapter yet.

Tests should poll an adapter in, remove it from the bus and click START, then expect the welcome page, a hidden button, a running timer, the new log line and no version question. Plugging it back in and ticking should bring START back. Further cases are an adapter that returns as a loader, which must proceed with `applicationSeen` at 0, a second click dispatched during the search, which must not start a run, and a click without firmware, which must withdraw START and resume the timer. A START with an empty `polledPresent` must still reach identification.

@@ -13,11 +13,62 @@
 
 namespace mira {
 
+namespace {
+
+// A copy of ctx for searches whose finds the log does not name.
+Context QuietContext(const Context& ctx) {
+    Context quiet = ctx;
+    quiet.traceFinds = false;
+    return quiet;
+}
+
+// Whether the welcome page's last look found id.
+bool Polled(const WizardView& view, VidPid id) {
+    const std::vector<VidPid>& present = view.polledPresent;
+    return std::find(present.begin(), present.end(), id) != present.end();
+}
+
+// What the page knows of an adapter running its application: it is asked afresh when one comes.
+void ForgetAdapterSeen(WizardView& view) {
+    view.adapterReportAsked = 0;
+    view.adapterReport.clear();
+    view.applicationSeen = 0;
+}
+
+// Takes START away and lets the welcome page's polling decide anew whether to offer it.
+void LookForAdapterAgain(Wizard& wizard) {
+    WindowPlatform& window = wizard.window();
+    window.ShowMainButton(false);
+    if (!window.TimerRunning()) window.StartTimer(300);
+    wizard.OnPaint();
+}
+
+// Whether an adapter the polling found can still be written: as a loader or running its
+// application, whichever it is now (the view follows). With none found by the polling there is
+// nothing to contradict: true, and the run's own identification decides.
+bool AdapterStillThere(Wizard& wizard) {
+    WizardView& view = wizard.view;
+    if (!Polled(view, VIDPID_LDROM) && !Polled(view, VIDPID_MIRA)) return true;
+    // A search dispatches window messages: a second click on START must not start a run in it.
+    OperationScope looking(wizard.operationsRunning);
+    Context quiet = QuietContext(wizard.context());
+    const bool loader = SearchInto(quiet, wizard.sessions.loader.aCodeDevice, VIDPID_LDROM);
+    const bool application =
+        !loader && SearchInto(quiet, wizard.sessions.adapter.adapterDevice, VIDPID_MIRA);
+    if (application != (view.applicationSeen != 0)) {
+        ForgetAdapterSeen(view);
+        view.applicationSeen = application ? 1 : 0;
+    }
+    // polledPresent stays: the next poll compares with it and sees the adapter gone.
+    return loader || application;
+}
+
+}  // namespace
+
 // The welcome page searches every 300 ms: the log says when a device comes or goes, not at every
 // poll (an hour's polling would otherwise add some 12,000 lines).
 bool Wizard::PollFor(DeviceHandle& role, VidPid id) {
-    Context quiet = ctx_;
-    quiet.traceFinds = false;
+    Context quiet = QuietContext(ctx_);
     const bool found = SearchInto(quiet, role, id);
     std::vector<VidPid>& present = view.polledPresent;
     const auto it = std::find(present.begin(), present.end(), id);
@@ -80,7 +131,7 @@
         ctx_.pump.PumpMessages();
         window_.ShowMainButton(true);
         window_.RedrawMainButton();
-        window_.StopTimer();  // START now waits for the user
+        window_.StopTimer();  // START waits for the user; the click looks for the adapter again
         ctx_.trace.Flush();   // no tick flushes it until then
     } else if (WelcomeNote() != view.paintedNote) {
         OnPaint();  // the note changed (an adapter this user may not open, say): once
@@ -101,14 +152,10 @@
     sessions.adapter.adapterDevice.reset();
     sessions.modes.loaderFound = 0;
     view.polledPresent.clear();
-    view.adapterReportAsked = 0;
-    view.adapterReport.clear();
-    view.applicationSeen = 0;
+    ForgetAdapterSeen(view);
     if (open || page_ != Page::Welcome() || OperationRunning()) return;
     // START came from what the polling saw before the station: it waits for the next look.
-    window_.ShowMainButton(false);
-    if (!window_.TimerRunning()) window_.StartTimer(300);
-    OnPaint();
+    LookForAdapterAgain(*this);
 }
 
 void Wizard::OnStart() {
@@ -125,9 +172,17 @@
     // finds it gone.
     if (!FirmwareToWrite()) {
         ctx_.trace.Log(" START refused: there is no checked firmware to write\n");
-        return;
-    }
-    // Asked before the adapter is touched; a no leaves the welcome page as it was.
+        LookForAdapterAgain(*this);  // START comes back with the firmware
+        return;
+    }
+    // The polling stopped when it offered START: the adapter may have been unplugged since. Then
+    // there is nothing to ask or to run, and the welcome page waits for an adapter again.
+    if (!AdapterStillThere(*this)) {
+        ctx_.trace.Log(" START refused: the adapter is no longer plugged in\n");
+        LookForAdapterAgain(*this);
+        return;
+    }
+    // Asked before anything is sent to the adapter; a no leaves the welcome page as it was.
     if (!OlderVersionAllowed()) return;
     OperationScope busy(operationsRunning);
     view.closeRefused = 0;
